The trace library tests should cover first use and Shutdown more fully. Today every thread in the first-use race starts by constructing a trace point, so no getter is ever the call that opens that race. Please check that, in a fresh process, set-up is complete whether the first call is GetServer, GetTraceHelperTable, GetTracer or a trace, and let these calls also race each other. Also, nothing looks at the output after Shutdown: a trace that still got written would pass. Check that trace points which wrote before Shutdown write nothing afterwards, and that the getters still answer null after a second Shutdown.

The header promises that the table and tracer are made on first need, safely from any thread. In the race as it stands, each thread waits on `go`, constructs a `TraceHelper`, and only then calls `GetTraceHelperTable` and `GetTracer`. The constructor registers with the table, so it is the thread's real first use of the library. The comment above `go` says the first calls to the getters race each other, but by the time a thread reaches a getter, its own constructor has already finished.

That matters because the entry points make different promises. `GetServer` answers null, yet the table and the default tracer must exist afterwards. `GetTraceHelperTable` promises only the table. `GetTracer` sets things up as `GetServer` does, and a trace makes the tracer when it first needs one. A mistake in one of these paths can be hidden by whichever call happened earlier in the same process.

Suppose `GetServer` returned null without making the tracer. A thread under the present lines would still construct its point, and its later `GetTracer` call would create the tracer and hand it to that point, so the comparison would succeed. With the new check, `GetServer` runs first and a point is constructed straight after it. That point would hold a null tracer before anyone calls `GetTracer`, and the child would exit with code 2.

The order of the calls inside the new check is therefore the important part. It makes the chosen first call, constructs a point, and looks at the point's tracer before it calls `GetTracer` itself. Calling `GetTracer` any earlier would repair the very fault I want to find. Only after that does it fetch the table and tracer, and require both to be non-null and the point to hold that same tracer.

One first call needs an exception. When `GetTraceHelperTable` comes first, the header does not promise a tracer, so a point made next may legitimately hold null. I skip the early tracer check for that case alone. The later comparison still applies to it, because making the tracer has to update points that are already registered.

First use happens once per process, so each of the four variants needs its own child. The fixture already selects the threadsafe death test style, which starts the test again in a fresh process. A loop around `EXPECT_EXIT` gives one child per first call, and the streamed value says which one failed. Calling all four in one child would be shorter, but only the first of them would really be a first use.

For the race I want to reuse the same choice of first call instead of writing a second version. With `kThreads` at 8 and four kinds of first use, `t % 4` gives two threads to each kind. Threads 0 and 4 open with `GetServer`, while threads 3 and 7 open with a trace through one shared static trace point. Every thread then continues with its own point and the two getters as before, so the existing comparisons keep their meaning. The comment above `go` has to change too, since the first calls are no longer all of one kind.

The second gap is about output. After Shutdown the present check sends "silent 1" through `QORV_TRACE_ERROR`, but the macro discards the result, and the next thing the function does is call `Shutdown` again and return 0. If that record were still written to standard output, the child would exit with code 0 and the test would pass. The word silent is a claim that these lines do not verify.

To observe silence I need a writer on the tracer that existed before Shutdown. `TraceCapture` in the test support does this for a live library, but its destructor calls back into the tracer, which Shutdown has released by then. It would need the same protection I need here, so I take a reference with `AddRef` and install `AppendTo` directly. While that reference is held, the tracer stays valid, and any trace point that still reached it would leave text in `output`.

An empty string proves little unless the same points could write in the first place. So the same lambda runs before and after Shutdown: it traces "direct" through an explicit point and "macro" through the macro's static point. The first run must leave both words in `output`, otherwise the child exits with code 2. Then I clear the string, call `Shutdown`, and run the lambda again. In the correct case `output` stays empty, while a single leaked "direct" makes the child exit with code 3. I search for the words rather than compare whole records, because an error-level trace can also print a location line, and the layout is not what this check is about.

Holding the reference needs a little care at the end. I put the output back to the default before calling `Release`, so the tracer does not keep a pointer to a local string if something else still holds it. I do not assert the count that `Release` returns. Zero is the probable answer, but that would pin down who else owns the tracer, which is a different question from whether trace points are silent.

The last gap is small. The second `Shutdown` call is described as harmless, but nothing is looked at after it, so only a crash would be noticed. Asking the three getters again and requiring null covers a second call that somehow brought the library back to life. It becomes step 6, following the 5 already in use, and the existing exit codes keep their numbers.

All of this belongs in child processes. Shutdown is final, and first use cannot be repeated, so running either in the main test process would spoil the library for the tests that follow. The functions keep the existing convention of returning 0 or the number of the first failed step. The only new header is the standard one for `std::string`, since `output` now uses that type directly in this code.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,47 @@
     EXPECT_EQ(point.GetTracer(), tracer);
 }
 
+// The calls that can be a process's first use of the library.
+enum class FirstUse { kServer, kTable, kTracer, kTrace };
+
+void StartWith(FirstUse first)
+{
+    switch (first) {
+    case FirstUse::kServer:
+        GetServer();
+        break;
+    case FirstUse::kTable:
+        GetTraceHelperTable();
+        break;
+    case FirstUse::kTracer:
+        GetTracer();
+        break;
+    case FirstUse::kTrace:
+        QORV_TRACE("Test", 0, "first use");
+        break;
+    }
+}
+
 // Child-process checks: each returns 0 when it holds, else the number of the
 // first failed step, as the exit code.
+int SetUpIsCompleteAfter(FirstUse first)
+{
+    StartWith(first);
+    TraceHelper point(kTraceTypeTrace, "G", 0, kHere);
+    if (point.IsDetached() || !point.IsEnabled())
+        return 1;
+    // Only the table may come without a tracer; the other calls leave one for the next point.
+    if (first != FirstUse::kTable && !point.GetTracer())
+        return 2;
+    ITraceHelperTable* table = GetTraceHelperTable();
+    ITracer* tracer = GetTracer();
+    if (!table || !tracer || point.GetTracer() != tracer)
+        return 3;
+    if (GetServer())
+        return 4;
+    return 0;
+}
+
 int ShutdownIsFinal()
 {
     TraceHelper before(kTraceTypeTrace, "G", 0, kHere);
@@ -63,14 +103,44 @@
         return 5;
     QORV_TRACE_ERROR("Test", "silent %d", 1);
     Shutdown(); // a second call is harmless
+    if (GetServer() || GetTraceHelperTable() || GetTracer())
+        return 6;
+    return 0;
+}
+
+int ShutdownSilencesTracePoints()
+{
+    TraceHelper point(kTraceTypeTrace, "G", 0, kHere);
+    Tracer* tracer = dynamic_cast<Tracer*>(GetTracer());
+    if (!tracer)
+        return 1;
+    // The extra reference keeps the tracer and its writer usable past Shutdown, so a trace point
+    // that still reached it would show up in the output.
+    tracer->AddRef();
+    std::string output;
+    tracer->SetOutput(&TraceTest::AppendTo, &output);
+    const auto trace = [&point] {
+        TraceFormatted(point, "direct");
+        QORV_TRACE_ERROR("Test", "macro");
+    };
+    trace();
+    if (output.find("direct") == std::string::npos || output.find("macro") == std::string::npos)
+        return 2;
+    output.clear();
+    Shutdown();
+    trace();
+    if (!output.empty())
+        return 3;
+    tracer->SetOutput(nullptr, nullptr);
+    tracer->Release();
     return 0;
 }
 
 int FirstUseFromManyThreads()
 {
     constexpr int kThreads = 8;
-    // Holds every thread until all have started, so the first calls to the getters race each
-    // other.
+    // Holds every thread until all have started, so their different first calls into the library
+    // race each other.
     std::atomic<bool> go {false};
     std::vector<ITracer*> tracers(kThreads);
     std::vector<ITraceHelperTable*> tables(kThreads);
@@ -79,6 +149,9 @@
         threads.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
+            // Two threads start with each kind of first use, so that each kind meets the
+            // others.
+            StartWith(FirstUse(t % 4));
             TraceHelper point(kTraceTypeTrace, "G", 0, kHere);
             tables[t] = GetTraceHelperTable();
             tracers[t] = GetTracer();
@@ -106,10 +179,24 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(TraceLibraryProcess, SetUpIsCompleteWhicheverCallComesFirst)
+{
+    for (FirstUse first :
+        {FirstUse::kServer, FirstUse::kTable, FirstUse::kTracer, FirstUse::kTrace}) {
+        EXPECT_EXIT(std::exit(SetUpIsCompleteAfter(first)), testing::ExitedWithCode(0), "")
+            << "first use " << int(first);
+    }
+}
+
 TEST_F(TraceLibraryProcess, ShutdownIsFinalAndTracePointsLoseTheTracer)
 {
     // std::exit turns the step number into the child's exit code, and 0 means every step held.
     EXPECT_EXIT(std::exit(ShutdownIsFinal()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TraceLibraryProcess, ShutdownSilencesTracePointsThatWroteBefore)
+{
+    EXPECT_EXIT(std::exit(ShutdownSilencesTracePoints()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TraceLibraryProcess, FirstUseFromManyThreadsMakesOneTableAndTracer)
